A PlayGame request can name a room, a save and a machine level, but not the picture it wants: display_grade, resolution and pixel in the page's text are ignored, so a page cannot ask for a lighter picture on a weak machine. Let PlayGame accept these three keys. A value that is unusable for its key should leave the prepared value in place and not fail the launch.

The PlayGame part of the reader copies a key into the record when the text contains it, as it does for game_platform and gs_level, and then returns Ok. The record also has display_grade, the picture quality level, resolution, a resolution name, and pixel, the screen size sent to the back end. No key in the text reaches these three, so they keep what the record held before the reading, which is a launch default. The page gets no sign that its wish was dropped.

The shortest way would be three more contains lines like the one for gs_level. I decide against that because Text gives an empty text for null, an array or an object, and a plain toInt turns unreadable text into 0. A null resolution would then erase a good name, and a display_grade of "high" would become 0. For the picture, a prepared value is better than a broken one, so each key replaces its field only when its value is usable. I also don't want a new failure: the result enum has no value for a bad key, and a wrong picture wish is no reason to refuse a game.

Usable means something different for each key. display_grade must be a whole number above zero. I set no upper limit, because the highest grade that the views support still has to be checked. pixel must be two such numbers joined by one star, and I write it back from the parsed numbers, so stray spaces around a number don't travel to the back end. resolution is a free name, so any text that is not empty is taken as it stands. Because Text goes through QVariant, 4 and "4" are read alike.

Take a record that holds display_grade 8 and pixel "1920*1080" before the reading. With {"game_key":"k","display_grade":"4","pixel":"1280*720"} it keeps 8 and "1920*1080" today, and afterwards it holds 4 and "1280*720". With display_grade 0 and pixel "1280" it keeps 8 and "1920*1080" both today and afterwards, since 0 is not above zero and "1280" has no star. "1280*720*2" is refused too, because "720*2" is not a number. The search for the star needs its own check: without it, left(-1) would return the whole text and "1280" would pass as both width and height.

A page that already sends one of these keys will see it take effect, which is the purpose. The lines belong with PlayGame's other keys, so ReconGame and TakeGame should keep their own short list. A test should pin down a good value for each key, as a number and as text for display_grade. It should also cover absent keys, null, a negative grade, a size without a star and one with two, each time checking that the result is Ok and the earlier value remains.

@@ -16,6 +16,32 @@
 // absent key, null, an array or an object gives an empty text.
 QString Text(const QJsonObject& object, const char* key) { return object.value(key).toVariant().toString(); }
 std::string Std(const QJsonObject& object, const char* key) { return Text(object, key).toUtf8().toStdString(); }
+
+// Gives the text's whole number if it is above zero, else 0.
+int Positive(const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number > 0 ? number : 0;
+}
+
+// The picture the page asks for. A key that is absent or holds no usable value leaves its field as
+// it is, so a bad wish never replaces a working default.
+void ReadPicture(const QJsonObject& object, T_GameCloudParam& record) {
+    const int grade = Positive(Text(object, "display_grade"));
+    if (grade > 0) record.display_grade = grade;
+
+    const std::string resolution = Std(object, "resolution");
+    if (!resolution.empty()) record.resolution = resolution;
+
+    // The screen size is "width*height". Without the check for the star, left(-1) would give the
+    // whole text and a single number would pass as both sides.
+    const QString pixel = Text(object, "pixel");
+    const int star = pixel.indexOf('*');
+    if (star < 0) return;
+    const int width = Positive(pixel.left(star));
+    const int height = Positive(pixel.mid(star + 1));
+    if (width > 0 && height > 0) record.pixel = QString("%1*%2").arg(width).arg(height).toStdString();
+}
 
 }  // namespace
 
@@ -101,6 +127,8 @@
     if (o.contains("isAuto")) record.isAuto = truthy(o.value("isAuto"));
     if (o.contains("game_platform")) record.game_platform = Std(o, "game_platform");
     if (o.contains("gs_level")) record.gs_level = Std(o, "gs_level");
+    // Unlike the keys above, display_grade, resolution and pixel are taken only when usable.
+    ReadPicture(o, record);
     return Ok;
 }
 
